The media folder tests do not check all four kinds of media evenly. The layout table confirms only that the inspirations folder is not created, and the unreadable-config test tries only that one kind. Please hold every kind to the same checks. Also cover an enabled config with no path key and the array form of the config, enabled and disabled. Membership should be tested for the disabled, enabled and blank-path configurations, including neighbouring files that must not count, because a wrong answer there mistakes a user's own file for Quarn's.

I start from what the layout test asserts today. For each row it compares media_dir with the expected path for Inspirations, LiveRecordings, AudioEdits and CardRecordings, in four separate lines. It then makes one more check, that root / c.inspirations does not exist. The comment above that check says media_dir returns the path without creating it, but the assertion supports this claim for one folder out of four.

The same unevenness appears in two other tests. UnreadableConfigurationFailsEveryMediaFolder puts a directory where config.json belongs and expects the text for EISDIR, yet it calls media_dir only with MediaKind::Inspirations. The test about which folders get created resolves only MediaKind::CardRecordings before it lists the data folder. Each name or comment speaks about media folders in general, while the body samples a single kind.

The cause is that the file has no list of the kinds. LayoutCase has one named field per kind, so a loop over the kinds has nothing to run on, and each test writes out the enumerators it happens to need. I therefore want a constant array, kKinds, and a Layout type that holds one folder name per kind in the same order. Its size comes from std::size(kKinds), so the two lengths agree by construction.

With that in place, LayoutCase carries a single folders member, and the rows name kData or kVault instead of indexing the same array four times. This matters for more than brevity. A row that spells out kVault[0] to kVault[3] can mix two layouts by a slip, and the table is about to grow. No row wants a mixture today, so a whole layout per row expresses what the rows mean.

I considered leaving LayoutCase alone and adding three more exists checks. That would fix the first gap, but the unreadable-config test and the creation test would still need their own lists of kinds. I also considered making the kind a second test parameter, so that each row and kind becomes its own test. That gives finer names, but it loses the check that nothing exists after all four kinds have been resolved, which is worth keeping.

For that reason the body uses two loops. The first resolves each kind, asserts that the result has a value, and compares the path. The second runs after every kind has been resolved and checks that none of the four folders exists. If I checked each folder straight after its own call, a later call that created the inspirations folder would go unnoticed, although the present assertion would catch it.

A concrete case shows the difference. Take the Enabled row, and suppose media_dir started to create the folder for AudioEdits. The returned path would still be Transcriptions below the vault, so the comparisons would pass, and Inspirations would still be absent, so the present test would stay green. Under the new loop, the check for Transcriptions fails and prints that folder's name.

The table also misses some accepted inputs. It has a row with a null path but none where the path key is absent. VaultConfig treats absent and null alike, so {"enabled": true} should give the vault's folder names below the data folder, exactly as EnabledNullPath does. I place the new row next to that one so the equivalence is easy to see.

The stored file may also be an array, since decode is declared to read a configuration from its object or array form. No row uses one today. I add [true, "VAULT"], which should select the vault root with kVault, and [false, "VAULT"], which should select the data folder with kData. I infer the element order from the order of the members in VaultConfig, enabled and then path. Having both values of the flag guards against an array that is accepted but whose first element is ignored.

I leave shorter and longer arrays out. Whether [true] alone counts as a configuration depends on how decode treats a missing element, and I would have to check that before pinning it. The array rows pass through the same VAULT substitution as the object rows, because it works on the raw text, so the body needs no special handling for them.

Membership deserves its own test, because inside_media_folders should tell a file Quarn made from one the user keeps elsewhere. The new test uses three configurations: disabled with a vault path, enabled with the same path, and enabled with a path of three spaces. The last one is easily forgotten, because its root is the data folder while its names are those of kVault. The expected roots and layouts match the Disabled, Enabled and EnabledBlankPath rows.

All files are written before the first configuration, so an answer of false cannot come from a missing file. Each case expects a.wav in every folder of its own layout to be inside. It then expects the kVault folders under the other root to be outside. With the vault enabled, for example, Recordings/a.wav below the vault is inside, and the file of the same name below the data folder is not.

The neighbours test the boundary itself. A comparison of path text by prefix would accept audio-edits-old/a.wav because audio-edits is a prefix of it, so that file must be outside, and Recordings-old plays the same part in the vault. live-translations/a.wav lies in the parent of a media folder, and note.md lies directly in the vault, where a user's own notes would be. These four are outside under all three configurations, so one list serves them all. I avoid a neighbour called recordings/a.wav, because its folder differs only in case from the vault layout's Recordings.

For failures to be readable, the loops stream the folder or file they are looking at, since otherwise a failing line would not say which kind it concerns. The unreadable-config loop keeps its assertion that the result is an error before it reads the text. The comment over kData and kVault has to change as well, because it refers to the field order of LayoutCase, and the order now comes from kKinds. The only new include is array. All of this describes behaviour that the program should already have, so no production code needs to move.

@@ -5,6 +5,7 @@
  * resolve_vault_folder expands a configured path against HOME or USERPROFILE, and that
  * configured_vault_folder ignores the enabled flag.
  */
+#include <array>
 #include <cstdlib>
 
 #include "storage/storage.h"
@@ -14,16 +15,18 @@
 namespace quarn::storage::testing {
 namespace {
 
-// One configuration and the layout expected from it; the four folder names are relative to the
+// Every kind of media. A Layout names one folder per kind, in this order and relative to the
 // chosen root.
+constexpr MediaKind kKinds[] = {MediaKind::Inspirations, MediaKind::LiveRecordings, MediaKind::AudioEdits,
+                                MediaKind::CardRecordings};
+using Layout = std::array<const char*, std::size(kKinds)>;
+
+// One configuration and the layout expected from it.
 struct LayoutCase {
     const char* name;
     std::string config;  // raw config.json; empty for none
     bool in_vault;       // root is the vault folder, else the data folder
-    const char* inspirations;
-    const char* live;
-    const char* edits;
-    const char* card;
+    Layout folders;
 };
 
 class MediaDirTest : public StorageTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -37,41 +40,48 @@
     // An empty config writes no file at all, which is the NoConfig case.
     if (!config.empty()) write_bytes(data_dir() / "local-vault" / "config.json", config);
     fs::path root = c.in_vault ? vault_dir() : data_dir();
-    EXPECT_EQ(*media_dir(paths(), MediaKind::Inspirations), root / c.inspirations);
-    EXPECT_EQ(*media_dir(paths(), MediaKind::LiveRecordings), root / c.live);
-    EXPECT_EQ(*media_dir(paths(), MediaKind::AudioEdits), root / c.edits);
-    EXPECT_EQ(*media_dir(paths(), MediaKind::CardRecordings), root / c.card);
-    // media_dir returns the path without creating it.
-    EXPECT_FALSE(fs::exists(root / c.inspirations));
-}
-
-// Both arrays follow the LayoutCase field order: inspirations, live, edits, card.
-constexpr const char* kData[] = {"inspirations", "live-translations/recovery", "audio-edits", "recordings/card"};
-constexpr const char* kVault[] = {"Inspirations", "Recordings", "Transcriptions", "Recordings/Card"};
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+        auto dir = media_dir(paths(), kKinds[i]);
+        ASSERT_TRUE(dir) << c.folders[i] << ": " << dir.error();
+        EXPECT_EQ(*dir, root / c.folders[i]);
+    }
+    // media_dir returns the path without creating it; checked once every kind has been resolved.
+    for (const char* folder : c.folders) EXPECT_FALSE(fs::exists(root / folder)) << folder;
+}
+
+// The two layouts, both in the order of kKinds.
+constexpr Layout kData = {"inspirations", "live-translations/recovery", "audio-edits", "recordings/card"};
+constexpr Layout kVault = {"Inspirations", "Recordings", "Transcriptions", "Recordings/Card"};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MediaDirTest,
     ::testing::Values(
-        LayoutCase{"NoConfig", "", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"Enabled", R"({"enabled": true, "path": "VAULT"})", true, kVault[0], kVault[1], kVault[2], kVault[3]},
-        LayoutCase{"Disabled", R"({"enabled": false, "path": "VAULT"})", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"EnabledBlankPath", R"({"enabled": true, "path": "   "})", false, kVault[0], kVault[1], kVault[2], kVault[3]},
-        LayoutCase{"EnabledNullPath", R"({"enabled": true, "path": null})", false, kVault[0], kVault[1], kVault[2], kVault[3]},
-        LayoutCase{"NoEnabledKey", R"({"path": "VAULT"})", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"EnabledNotBool", R"({"enabled": "yes", "path": "VAULT"})", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"PathNotText", R"({"enabled": true, "path": 5})", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"DuplicateKey", R"({"enabled": true, "enabled": true, "path": "VAULT"})", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"NotJson", "{enabled", false, kData[0], kData[1], kData[2], kData[3]},
-        LayoutCase{"ExtraKeysIgnored", R"({"enabled": true, "path": "VAULT", "x": [1]})", true, kVault[0], kVault[1], kVault[2], kVault[3]}),
+        LayoutCase{"NoConfig", "", false, kData},
+        LayoutCase{"Enabled", R"({"enabled": true, "path": "VAULT"})", true, kVault},
+        LayoutCase{"Disabled", R"({"enabled": false, "path": "VAULT"})", false, kData},
+        LayoutCase{"EnabledBlankPath", R"({"enabled": true, "path": "   "})", false, kVault},
+        LayoutCase{"EnabledNullPath", R"({"enabled": true, "path": null})", false, kVault},
+        LayoutCase{"EnabledNoPathKey", R"({"enabled": true})", false, kVault},
+        LayoutCase{"NoEnabledKey", R"({"path": "VAULT"})", false, kData},
+        LayoutCase{"EnabledNotBool", R"({"enabled": "yes", "path": "VAULT"})", false, kData},
+        LayoutCase{"PathNotText", R"({"enabled": true, "path": 5})", false, kData},
+        LayoutCase{"DuplicateKey", R"({"enabled": true, "enabled": true, "path": "VAULT"})", false, kData},
+        LayoutCase{"NotJson", "{enabled", false, kData},
+        LayoutCase{"ExtraKeysIgnored", R"({"enabled": true, "path": "VAULT", "x": [1]})", true, kVault},
+        // The array form lists the same two values in order: enabled, then path.
+        LayoutCase{"ArrayEnabled", R"([true, "VAULT"])", true, kVault},
+        LayoutCase{"ArrayDisabled", R"([false, "VAULT"])", false, kData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, UnreadableConfigurationFailsEveryMediaFolder) {
     // A directory in place of config.json makes reading it fail, and media_dir passes on the OS
     // text for EISDIR.
     fs::create_directories(data_dir() / "local-vault" / "config.json");
-    auto dir = media_dir(paths(), MediaKind::Inspirations);
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), os_error_text(EISDIR));
+    for (MediaKind kind : kKinds) {
+        auto dir = media_dir(paths(), kind);
+        ASSERT_FALSE(dir) << *dir;
+        EXPECT_EQ(dir.error(), os_error_text(EISDIR));
+    }
 
     fs::remove(data_dir() / "local-vault" / "config.json");
     // A path byte that is not valid UTF-8 makes loading the config fail.
@@ -80,7 +90,7 @@
 }
 
 TEST_F(StorageTest, MediaDirCreatesOnlyTheDataAndConfigFolders) {
-    ASSERT_TRUE(media_dir(paths(), MediaKind::CardRecordings));
+    for (MediaKind kind : kKinds) ASSERT_TRUE(media_dir(paths(), kind));
     // Resolving a folder creates only local-vault, left empty, and not the media folder itself.
     EXPECT_EQ(entries_of(data_dir()), std::vector<std::string>{"local-vault"});
     EXPECT_EQ(entries_of(data_dir() / "local-vault"), std::vector<std::string>{});
@@ -121,6 +131,37 @@
     // After enable_vault the vault folders are the media folders, and the data folder's
     // audio-edits no longer counts.
     EXPECT_FALSE(inside_media_folders(paths(), data_dir() / "audio-edits" / "a.wav"));
+}
+
+TEST_F(StorageTest, EachConfigurationClaimsItsOwnFoldersAndNoNeighbours) {
+    // Every file exists from the start, so only the configuration decides the answers below.
+    for (const char* folder : kData) write_bytes(data_dir() / folder / "a.wav", "RIFF");
+    for (const char* folder : kVault) {
+        write_bytes(data_dir() / folder / "a.wav", "RIFF");
+        write_bytes(vault_dir() / folder / "a.wav", "RIFF");
+    }
+    // Names that merely begin like a media folder, the parent of one, and a note in the vault.
+    const fs::path neighbours[] = {data_dir() / "audio-edits-old/a.wav", data_dir() / "live-translations/a.wav",
+                                   vault_dir() / "Recordings-old/a.wav", vault_dir() / "note.md"};
+    for (const fs::path& file : neighbours) write_bytes(file, "x");
+    struct Case {
+        bool enabled;
+        std::string path;
+        fs::path root;   // where the media folders lie
+        fs::path other;  // where they do not
+        Layout folders;
+    };
+    const Case cases[] = {{false, vault_dir().string(), data_dir(), vault_dir(), kData},
+                          {true, vault_dir().string(), vault_dir(), data_dir(), kVault},
+                          {true, "   ", data_dir(), vault_dir(), kVault}};
+    for (const Case& c : cases) {
+        write_vault_config({{"enabled", c.enabled}, {"path", c.path}});
+        for (const char* folder : c.folders)
+            EXPECT_TRUE(inside_media_folders(paths(), c.root / folder / "a.wav")) << c.root / folder;
+        for (const char* folder : kVault)
+            EXPECT_FALSE(inside_media_folders(paths(), c.other / folder / "a.wav")) << c.other / folder;
+        for (const fs::path& file : neighbours) EXPECT_FALSE(inside_media_folders(paths(), file)) << file;
+    }
 }
 
 using quarn::testing::EnvGuard;
